The rules for which typed key numbers *030 accepts are written twice. The store and the show each turn 99 into key 31, set 31 and 32 apart and refuse the rest, so the two can drift apart. *9303 and *9237 have a similar problem: their item numbers are tested by name in both halves, and their ranges and byte places are spread over constants and a branch. Each of these rules should be stated once and serve both store and show. What the commands accept, write, request and display must stay exactly as it is.

In slot 160, ParseKeyOfPort hands back the port and the key number as typed, anywhere from 1 to 99. That number is not yet a key. 99 stands for key 31, 31 and 32 are the kCodeOnlyKeys that take code 00 and make no request, 1 to 30 are plain keys, and everything else is refused. The parser knows none of this, so StoreHandler160 and ShowHandler160 each work it out for themselves.

They also do it in a different order. The store turns 99 into 31 first and tests the code-only keys in an else branch. The show tests the code-only keys first and translates 99 afterwards. Both orders are correct today, but only because the value 31 that comes from 99 is never compared with kCodeOnlyKeys afterwards. Someone who tidies the store by turning its else-if into a separate if would make a typed 99 look like the code-only key 31, and *030 would silently stop making requests for that key.

The root cause is that one field, key, carries two meanings: a typed number at first and a layout key later. I want KeyOfPort to carry only the result, which is a key of the layout from 1 to 31, or a mark that the number is one of the code-only keys. Once the parser produces that, neither handler has to know that 99 exists.

A refused number needs no new signal. The struct already says that port 0 means refused, and the show tests for it right after parsing. Returning an empty KeyOfPort for a number such as 45 therefore lands in a rejection that is already there. The store has to make the same test on the port before it uses the key; that is worth confirming when I make the change, because otherwise a refused key could turn into a request for terminal 0.

For code-only numbers I prefer a separate bool to a special key value. The layout key 31 and the typed number 31 are different things that share a numeral, and encoding the code-only case as 31 or 32 in the key field would bring the confusion straight back. With code_only set, key stays 0, and each handler tests the flag before it touches key.

Take a valid port and key number 99, with a code the store accepts. At present the store changes n from 99 to 31 and writes 31 into notice_key. Afterwards the parser returns key 31 with code_only false, and the store writes the same 31. With key number 31 and code 0, the store now returns kHandlerAccepted without touching key_input; afterwards code_only is true and the same comparison with 0 gives the same answer. A show of key 32 appends "00" in both cases.

For key number 45 the store now falls through to the test against kLastPlainKey and rejects. Afterwards the parser falls past its three cases and returns the empty struct. The result is the same, only reached earlier. The check of the code against IsAssignableKeyCode and 973 still comes before the code-only branch in the store, so a code-only key with a code outside that list is refused as it is now.

Slot 166 has the same kind of duplication in a different form. Most of its items are rows handled by StoreKeyedCode and ShowKeyedCode, but items 5 and 10 take two keys. Both handlers compare the sub-type with kSubEntryItem and kDialPairItem to pick these out, then compare it again to choose the format, and TwoKeyByte compares it a third time to choose the key range and the block. Adding a two-key item would mean changing every one of those comparisons consistently.

The file's own idiom for this is a small table searched with FindItem, so I describe each two-key item as a row: the range of the first key, the block, the first byte, the stride and whether the data are a dial pair. A missing row then means that the item belongs to the keyed code rows, which is exactly what the present double inequality says. I considered putting these two items into kSlot166 itself, but KeyedCodeRow appears to be built around one key, and stretching a shape that other slots probably use as well for two items here would be the wrong trade.

The byte arithmetic is the part to get right. Today *9303 uses byte j - 1 of block 91, and *9237 uses byte 81 + 39k + j of block 80. I write both as the first byte plus stride times k plus j - 1, so the dial pair's first byte becomes 82 and the sub-entry item has first byte 0 and stride 0. For *9237 with k = 2 and j = 3 the present code gives 81 + 78 + 3 = 162, and the new form gives 78 + 82 + 3 - 1 = 162. For *9303 with k = 1 and j = 2 both give byte 1.

The first key of *9303 accepts only 1, so its row has a range of 1 to 1, and the stride of 0 keeps that key out of the offset. The second key is 1 to 3 for both items and can stay a single constant. The order in which k and j are parsed is reversed for both items, but that cannot be noticed, because either refusal returns nullptr before anything is written. BlockByte still gets the final say on whether the offset lies inside the block.

The formats themselves I leave where they are. The store of *9303 still parses a value from 0 to 99 and writes the whole byte, and the show still appends two decimal digits or unpacks the dial pair. Only the condition that chooses between them changes, from an item number to the row's dial_pair. A function pointer per format would be heavier than two cases deserve.

Tests should pin down the boundaries rather than the structure. For *030 that means key numbers 30, 31, 32, 33, 98 and 99 in both store and show, with 99 checked to request key 31 and to show the entry of key 31, and with 31 and 32 checked to leave the request untouched. For *9237 it means the corners k = 0 with j = 1 and k = 3 with j = 3, which should reach bytes 82 and 201 of block 80. For *9303 it means a first key of 2 being refused. A plain single-key item of slot 166 should also be stored and shown once, to prove that the lookup falls through to the keyed rows.

@@ -90,11 +90,14 @@
 constexpr std::uint8_t kEntryKindHundreds9 = 0x9C;
 
 struct KeyOfPort {
-    std::uint8_t port = 0;  // 0: refused
-    unsigned key = 0;       // as typed, 1-99
-};
-
-// The port (a telephone with a key layout) and the typed key number.
+    std::uint8_t port = 0;   // 0: refused
+    unsigned key = 0;        // of the key layout, 1-31; 0 when code_only
+    bool code_only = false;  // the number is one of kCodeOnlyKeys and names no key
+};
+
+// The port (a telephone with a key layout) and what the typed key number names: 1-30 the key of
+// that number, 99 key 31, 31 and 32 a code-only key; any other number is refused. Both halves of
+// the slot take their key from here.
 KeyOfPort ParseKeyOfPort(ProgrammingState& state, const TerminalRecord& record) {
     const std::uint8_t p = FirstFieldPosition(state);
     const std::uint8_t position = ParsePosition36(record, p);
@@ -103,7 +106,11 @@
     // A position without a port, or one whose port has no key layout, names no telephone.
     const std::uint8_t port = MapSlotCode(position);
     if (port == 0 || port > kKeyLayoutTelephones) return {};
-    return {port, n};
+    // 99 is translated here and never compared with the code-only numbers, one of which is 31.
+    if (n == kKeyNumberForKey31) return {port, 31, false};
+    if (n <= kLastPlainKey) return {port, n, false};
+    if (n == kCodeOnlyKeys[0] || n == kCodeOnlyKeys[1]) return {port, 0, true};
+    return {};
 }
 
 // The code typed at the position; 0xFFFF when refused.
@@ -251,27 +258,34 @@
 };
 // clang-format on
 
-// Two-key items of slot 166: *9303 (first key 1 only, sub-entry j 1-3, a value 0-99 in block 91
-// byte j - 1) and *9237 (k 0-3, j 1-3, one or two dial digits in block 80 byte 81 + 39k + j).
-constexpr std::uint8_t kSubEntryItem = 5;
-constexpr std::uint8_t kDialPairItem = 10;
-constexpr int kSubEntryBlock = 91;
-constexpr int kDialPairBlock = 80;
-constexpr std::size_t kDialPairBase = 81;
-constexpr std::size_t kDialPairStride = 39;
-
-// The byte of a two-key item of slot 166 and where its data begin; nullptr when refused.
-std::uint8_t* TwoKeyByte(ProgrammingState& state, const TerminalRecord& record, std::uint8_t item) {
+// Two-key items of slot 166: key k at P, sub-entry j (1-3) at P + 2 and the data at P + 4, kept
+// in byte first_byte + stride x k + j - 1 of a block.
+struct TwoKeyItem {
+    std::uint8_t item;
+    std::uint8_t k_min;
+    std::uint8_t k_max;
+    std::uint8_t block;
+    std::uint8_t first_byte;  // of k = 0, j = 1
+    std::uint8_t stride;      // 0: k does not move the byte
+    bool dial_pair;           // one or two dial digits; else a value 0-99
+};
+
+constexpr std::uint8_t kSubEntries = 3;
+constexpr std::uint8_t kTwoKeyDataAt = 4;
+constexpr std::array kTwoKeyItems{
+    TwoKeyItem{5, 1, 1, 91, 0, 0, false},    // *9303
+    TwoKeyItem{10, 0, 3, 80, 82, 39, true},  // *9237
+};
+
+// The byte that the two keys name; nullptr when either is refused.
+std::uint8_t* TwoKeyByte(ProgrammingState& state, const TerminalRecord& record,
+                         const TwoKeyItem& row) {
     const std::uint8_t p = FirstFieldPosition(state);
-    const std::uint8_t j = ParseByteField(record, p + 2, 1, 1, 3);
-    if (j == kFieldRefused) return nullptr;
-    if (item == kSubEntryItem) {
-        if (ParseByteField(record, p, 1, 1, 1) == kFieldRefused) return nullptr;
-        return state.image.BlockByte(kSubEntryBlock, j - 1u);
-    }
-    const std::uint8_t k = ParseByteField(record, p, 1, 0, 3);
-    if (k == kFieldRefused) return nullptr;
-    return state.image.BlockByte(kDialPairBlock, kDialPairBase + kDialPairStride * k + j);
+    const std::uint8_t k = ParseByteField(record, p, 1, row.k_min, row.k_max);
+    const std::uint8_t j = ParseByteField(record, p + 2, 1, 1, kSubEntries);
+    if (k == kFieldRefused || j == kFieldRefused) return nullptr;
+    return state.image.BlockByte(row.block,
+                                 std::size_t{row.stride} * k + row.first_byte + j - 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,17 +330,10 @@
     // 973 is not in the list of codes a key carries, yet a key shows it (an entry of its own
     // kind) and the main unit takes it on *030: it is requested like the listed codes.
     if (!IsAssignableKeyCode(code) && code != kRequestCode973) return kHandlerRejected;
-    unsigned n = key.key;
-    if (n == kKeyNumberForKey31) {
-        n = 31;
-    } else if (n == kCodeOnlyKeys[0] || n == kCodeOnlyKeys[1]) {
-        return code == 0 ? kHandlerAccepted : kHandlerRejected;
-    } else if (n > kLastPlainKey) {
-        return kHandlerRejected;
-    }
+    if (key.code_only) return code == 0 ? kHandlerAccepted : kHandlerRejected;
     KeyInputBlock& input = state.key_input;
     input.notice_terminal = key.port;
-    input.notice_key = static_cast<std::uint8_t>(n);
+    input.notice_key = static_cast<std::uint8_t>(key.key);
     input.notice_code = static_cast<std::uint16_t>(code);
     input.outcome = kOutcomeKeyNotice;
     return kHandlerAccepted;
@@ -335,17 +342,11 @@
 std::uint8_t ShowHandler160(ProgrammingState& state, TerminalRecord& record) {
     const KeyOfPort key = ParseKeyOfPort(state, record);
     if (key.port == 0) return kHandlerRejected;
-    unsigned n = key.key;
-    if (n == kCodeOnlyKeys[0] || n == kCodeOnlyKeys[1]) {
+    if (key.code_only) {
         record.line.Append("00");
         return kHandlerAccepted;
     }
-    if (n == kKeyNumberForKey31) {
-        n = 31;
-    } else if (n > kLastPlainKey) {
-        return kHandlerRejected;
-    }
-    const std::uint8_t* entry = KeyEntry(state.image, key.port, n);
+    const std::uint8_t* entry = KeyEntry(state.image, key.port, key.key);
     if (entry == nullptr) return kHandlerRejected;
     switch (entry[0]) {
         case kFunctionCodeEntryKind:
@@ -442,14 +443,12 @@
 // one or two dial digits): the special part.
 
 std::uint8_t StoreHandler166(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t item = CurrentDescriptor(state).SubType();
-    if (item != kSubEntryItem && item != kDialPairItem) {
-        return StoreKeyedCode(state, record, kSlot166);
-    }
-    std::uint8_t* byte = TwoKeyByte(state, record, item);
+    const TwoKeyItem* row = FindItem(kTwoKeyItems, CurrentDescriptor(state).SubType());
+    if (row == nullptr) return StoreKeyedCode(state, record, kSlot166);
+    std::uint8_t* byte = TwoKeyByte(state, record, *row);
     if (byte == nullptr) return kHandlerRejected;
-    const auto data = static_cast<std::uint8_t>(FirstFieldPosition(state) + 4);
-    if (item == kSubEntryItem) {
+    const auto data = static_cast<std::uint8_t>(FirstFieldPosition(state) + kTwoKeyDataAt);
+    if (!row->dial_pair) {
         const std::uint8_t value = ParseByteField(record, data, 2, 0, 99);
         if (value == kFieldRefused) return kHandlerRejected;
         *byte = value;
@@ -466,13 +465,11 @@
 }
 
 std::uint8_t ShowHandler166(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t item = CurrentDescriptor(state).SubType();
-    if (item != kSubEntryItem && item != kDialPairItem) {
-        return ShowKeyedCode(state, record, kSlot166);
-    }
-    const std::uint8_t* byte = TwoKeyByte(state, record, item);
+    const TwoKeyItem* row = FindItem(kTwoKeyItems, CurrentDescriptor(state).SubType());
+    if (row == nullptr) return ShowKeyedCode(state, record, kSlot166);
+    const std::uint8_t* byte = TwoKeyByte(state, record, *row);
     if (byte == nullptr) return kHandlerRejected;
-    if (item == kSubEntryItem) {
+    if (!row->dial_pair) {
         AppendNumber(record, *byte, 2, 10);
     } else {
         UnpackDialDigits(record, 2, std::span<const std::uint8_t>(byte, 1));
